A rectangle's canvas corners can disagree with themselves between layouts. The size comes from the current anchors and parent sizes, but the position is whatever the last Sync wrote to the Transform. After a parent is resized, or after anchors or anchoredPosition change, the corners describe a rectangle that is never drawn, and that misleads any code that places or hit-tests by them in the same frame. LocalToCanvas and the corner queries should report the place the next layout will give, for the rectangle and its ancestors. A Transform moved by hand must still win, and asking must not modify the object.

GetCanvasCorners combines two answers: rect() for the size and LocalToCanvas for the place. LocalToCanvas builds its matrix from each ancestor's Transform, and LocalMatrix reads localPosition straight from there. For a rectangle, that position is only as fresh as the last Sync, because Sync is what turns anchors and anchoredPosition into a local position. So the matrix describes the previous layout, while the size can already belong to the next one.

A stretched child shows the problem clearly. Take a canvas 1000 wide with pivot 0.5, and in its centre a panel 400 wide, also with pivot 0.5. The child has horizontal anchors 0 and 1, pivot 0 and no extra width. After a Sync the child's local x is -200, so its corners run from 500 - 200 = 300 to 700, exactly the panel's span.

Now the panel becomes 600 wide and nobody has synced yet. The child's width follows the panel at once and is 600, but its local x is still -200. The present lines therefore report 300 to 900, although the panel itself covers 200 to 800. With the new lines the anchor reference is recomputed from the panel's current rectangle, which starts at -300. The child lands at -300 and the corners run from 200 to 800, which is also what the next Sync produces.

The simplest remedy would be to call Sync from the queries. I don't want that: the queries are const, and Sync writes anchoredPosition, written_ and the Transform, so asking for corners would have side effects. It would also have to sync the ancestors first. Computing the settled position without storing it gives the same answer and leaves the objects alone.

The other obvious remedy is to make callers sync before they ask. Some game code does call Sync itself, but a child's position depends on the sizes of its ancestors, so a caller would have to know the chain above it. That knowledge belongs here.

For the two paths to agree, they must share the arithmetic. I move the anchor reference into AnchorReference and the choice between the anchored position and an outside move into SettledOffset. Sync stores what SettledOffset returns and then adds the reference as before, so it writes the same values it writes today. LocalToCanvas performs the same addition without storing anything, and a rectangle that is already settled gets back the position it already has, provided the parent rectangle is the same.

The outside move needs care. Sync treats a local position that differs from written_ as deliberate, and the query has to do the same or a tweened element would jump back to its anchors. Suppose a child has its anchor reference at -200, a last written x of -190, and its Transform is then set to -150. SettledOffset gives 50, and -200 + 50 is -150, so the hand-set position stands. The present matrix also uses -150, so this case keeps its result.

Before the first Sync there is no written position to compare with, and Sync lets anchoredPosition win over the Transform. SettledOffset therefore takes a pointer that is null until synced_ is set. A rectangle that has not yet been synced now reports its anchored place instead of whatever its Transform happens to hold.

The positions need parent rectangles, and those are known only from the top down, while the climb goes from the bottom up. Asking ParentRect at each level would repeat most of the climb every time. Instead I collect the levels once, from the object to its canvas root, and walk them back down, carrying both the matrix and the current parent rectangle. This costs one small vector per query, which I accept in exchange for visiting each ancestor once in this function. Hit testing calls the screen corners, so it probably pays this per tested graphic; if that ever matters, the vector is the place to look.

The canvas root keeps its special treatment. Its matrix is still only the translation by pivot * size, with pivot 0.5 when the root has no RectTransform, and the canvas object's own placement is still left out. While collecting levels I take the canvas from parts() when there is a RectTransform, which makes use of the existing per-object lookup, and fall back to GetComponent<Canvas> otherwise. The climb stops at the first canvas it meets, as it does now.

An ancestor without a RectTransform has no anchors, so its Transform position is used as it stands, and the rectangle below it is measured against an empty parent. That matches the documented meaning of ParentRect. What the layout walk passes down below such an object still has to be checked: if it hands on something other than an empty rectangle, the two would differ there. With no canvas above at all, the walk simply starts at the topmost ancestor, again with an empty parent rectangle.

Walking down also changes the order in which the matrices are multiplied. The product is mathematically the same, but fractional values may differ in the last bits of a float. Corner comparisons should allow a small tolerance. LocalMatrix otherwise keeps its rules: depth is dropped, and scale comes before rotation and rotation before translation, all about the pivot. Only the source of the position changes, because the caller now supplies it.

The header comment needs to say that corners come from settled positions, since it currently describes them only as a climb through the ancestors' matrices. A line in GetCanvasCorners should state that size and place now come from the same moment, because that is the guarantee a reader will rely on. No public signature changes, so existing callers compile as they are; beyond those last bits, the difference appears only when something changed after the last Sync or when there has been no Sync yet.

A test should resize a panel without syncing and expect a stretched child to span the panel, then sync and expect the same corners within a tolerance. It should also change anchoredPosition on a grandparent and see the grandchild move, and set a Transform position by hand and see it respected. Finally, it should check that a query leaves anchoredPosition and the Transform's local position as they were, because a query that quietly syncs would pass every other check.

@@ -3,12 +3,14 @@
  * Transform, and maps it to canvas and screen space. Sizes flow down from the canvas: a rectangle
  * without one asks its parent, while RectIn and Sync also take a parent rectangle already known
  * and so skip that climb. Corners go the other way, through each ancestor's matrix up to the
- * canvas, then times its scale factor. The component lookups behind this are cached per object in
- * parts().
+ * canvas, then times its scale factor. Those matrices use the positions the next Sync would write,
+ * so corners are right between layouts too, and asking for them changes nothing. The component
+ * lookups behind this are cached per object in parts().
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,14 +23,59 @@
 
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject().GetComponent<RectTransform>() : nullptr; }
 
-// The placement of a rectangle relative to its parent's pivot: position, turn, scale.
-glm::mat4 LocalMatrix(const Transform& t) {
-  // The position's z is dropped, so depth does not move the rectangle. A point is scaled first,
-  // then turned, then moved, all about the pivot.
-  const glm::vec3& p = t.localPosition();
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, 0.0f));
+// The placement of a rectangle relative to its parent's pivot: the given position, then the
+// Transform's turn and scale.
+glm::mat4 LocalMatrix(const Transform& t, const glm::vec2& position) {
+  // There is no z, so depth does not move the rectangle. A point is scaled first, then turned,
+  // then moved, all about the pivot.
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f));
   m *= glm::mat4_cast(t.localRotation());
   return glm::scale(m, t.localScale());
+}
+
+// The point of the parent's rectangle that anchoredPosition is measured from.
+glm::vec2 AnchorReference(const RectTransform& rt, const UIRect& parent) {
+  // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 in a parent
+  // from -400 to 400 give 0.
+  return parent.min() + (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot) * parent.size();
+}
+
+// The anchored position a Sync settles on. written is the local position the last Sync wrote,
+// null when there was none.
+glm::vec2 SettledOffset(const RectTransform& rt, const glm::vec2& reference, const glm::vec2* written) {
+  // A position that differs from the last one written was moved from outside, so it becomes the
+  // anchored position. Before the first Sync nothing has been written yet, and anchoredPosition
+  // wins over the Transform.
+  const glm::vec2 local(rt.transform().localPosition());
+  if (written && local != *written) return local - reference;
+  return rt.anchoredPosition;
+}
+
+// One object on the way from a rectangle up to its canvas.
+struct Level {
+  const Transform* transform;
+  const RectTransform* rect;  // null for an object without a rectangle
+  const Canvas* canvas;       // null below the canvas root
+};
+
+// The object itself first, its canvas root last (the topmost ancestor when there is no canvas).
+std::vector<Level> LevelsUpToCanvas(const Transform& from) {
+  std::vector<Level> levels;
+  for (const Transform* t = &from; t; t = t->parent()) {
+    const RectTransform* rect = RectOf(t);
+    const Canvas* canvas = rect ? rect->parts().canvas : t->gameObject().GetComponent<Canvas>();
+    levels.push_back({t, rect, canvas});
+    if (canvas) break;
+  }
+  return levels;
+}
+
+// From the canvas root's own space, which has its origin at the pivot, to the canvas's.
+glm::mat4 CanvasRootMatrix(const Level& root) {
+  // Moves the origin from the root's pivot to the bottom-left: 960 to the right for a canvas
+  // 1920 wide with pivot 0.5. The canvas object's own position, turn and scale are left out.
+  const glm::vec2 pivot = root.rect ? root.rect->pivot : glm::vec2(0.5f);
+  return glm::translate(glm::mat4(1.0f), glm::vec3(pivot * root.canvas->size(), 0.0f));
 }
 
 }  // namespace
@@ -98,13 +145,9 @@
   if (parts().canvas) return;
   Transform& t = transform();
   const glm::vec3 local = t.localPosition();
-  // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 in a parent
-  // from -400 to 400 give 0.
-  const glm::vec2 reference = parent.min() + (anchorMin + (anchorMax - anchorMin) * pivot) * parent.size();
-  // A position that differs from the last one written was moved from outside, so it becomes the
-  // anchored position. On the first Sync nothing has been written yet, and anchoredPosition wins
-  // over the Transform.
-  if (synced_ && glm::vec2(local) != written_) anchoredPosition = glm::vec2(local) - reference;
+  // LocalToCanvas works the position out in the same way, without storing it.
+  const glm::vec2 reference = AnchorReference(*this, parent);
+  anchoredPosition = SettledOffset(*this, reference, synced_ ? &written_ : nullptr);
   synced_ = true;
   const glm::vec2 want = reference + anchoredPosition;
   // Writes only on a real change, and keeps the Transform's own z.
@@ -113,27 +156,31 @@
 }
 
 glm::mat4 RectTransform::LocalToCanvas() const {
-  // Up to the canvas root, whose own space has its pivot at the canvas's pivot point.
+  // From the top down, because a rectangle's place depends on its parent's size.
+  const std::vector<Level> levels = LevelsUpToCanvas(transform());
   glm::mat4 m(1.0f);
-  const Transform* t = &transform();
-  while (t) {
-    const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
-    if (canvas) {
-      const RectTransform* root = RectOf(t);
-      const glm::vec2 size = canvas->size();
-      const glm::vec2 pivot = root ? root->pivot : glm::vec2(0.5f);
-      // Moves the origin from the root's pivot to the bottom-left: 960 to the right for a canvas
-      // 1920 wide with pivot 0.5. The canvas object's own position, turn and scale are left out.
-      return glm::translate(glm::mat4(1.0f), glm::vec3(pivot * size, 0.0f)) * m;
+  UIRect parent;  // the rectangle of the level above, of size 0 when it has none
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const RectTransform* rt = level->rect;
+    if (level->canvas) {
+      m = CanvasRootMatrix(*level);
+    } else {
+      glm::vec2 position(level->transform->localPosition());
+      if (rt) {
+        // The Transform may be behind the anchors and sizes; this is what Sync would write to it.
+        const glm::vec2 reference = AnchorReference(*rt, parent);
+        position = reference + SettledOffset(*rt, reference, rt->synced_ ? &rt->written_ : nullptr);
+      }
+      m *= LocalMatrix(*level->transform, position);
     }
-    m = LocalMatrix(*t) * m;
-    t = t->parent();
+    parent = rt ? rt->RectIn(parent) : UIRect{};
   }
   // With no canvas above, the result is in the space outside the topmost ancestor.
   return m;
 }
 
 void RectTransform::GetCanvasCorners(glm::vec2 corners[4]) const {
+  // Size and place both follow the present anchors and parent sizes, synced or not.
   const UIRect r = rect();
   const glm::mat4 m = LocalToCanvas();
   const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
